HasCollation and MakeCollation each work out for themselves which Windows locale a name stands for, with the same checks written twice in different shapes. The header promises that a locale HasCollation finds no collation for gets the root collation, and today that holds only as long as both copies are kept in step. WindowsCollation also takes a flag next to a name that is ignored whenever the flag is set. Please have the decision made once, and have the collation hold its locale as a single value. This is a refactor: results for every locale name stay as they are.

HasCollation applies three rules in order: a name that fails IsPlainLocaleName is refused, a name that passes AsksForRoot is accepted, and anything else depends on IsKnownLocale of the result of WindowsLocaleName. MakeCollation applies the same three rules, but folded into one condition, a mutable std::wstring and a call to clear(). The two bodies agree today, yet it takes a careful reading to see it, because one returns early and the other starts from an empty name and fills it in.

The agreement matters because collation.h ties the two functions together: a locale HasCollation finds no collation for gets the root collation from MakeCollation, quietly. The command line relies on the pair as well, since it asks HasCollation about a given locale before it calls MakeCollation. If somebody later adjusts what counts as a known locale in one function only, HasCollation can accept a name that MakeCollation silently turns into the invariant locale, and nothing in the code would point that out.

I want one function that answers both questions, so a plain bool is not enough. It has three outcomes to express: a locale the system knows, the invariant locale for the root names, and no locale at all. A std::optional<std::wstring> carries these directly, with the empty string as the invariant locale, which is what the constructor comment already says "" means. HasCollation then only asks whether there is a value, and MakeCollation takes the value or falls back to the empty string. Having MakeCollation call HasCollation first would also remove the repeated checks, but it would convert the name twice and still need a separate test for the root names.

The same type tidies the class. WindowsCollation takes userDefault and name, and Locale() ignores name_ whenever userDefault_ is true, so the pair can hold a name that has no effect. Clone has to pass both along. With an optional name, a missing name means the user's default locale and a present one is used as it stands, so that meaningless combination can no longer be built. Compare, SortKey and the key making probably all go through Locale(), so the representation can change without touching them.

A missing value now means two different things, and that is the one trap. From the lookup it means that no collation was found, while in the class it means the user's default. MakeCollation must therefore never hand the lookup's result straight to the constructor, or an unknown locale would get the user's order instead of the root collation. The value_or call does that translation, and I put a comment above it. I also keep the locale.empty() case as its own return before the lookup, because "" asks for the root collation in HasCollation but for the user's default locale in MakeCollation.

For "sv_SE.UTF-8" the name is plain and not a root name, and WindowsLocaleName gives "sv-SE", as the header describes. If the system knows that name, HasCollation returns true and MakeCollation builds with false and "sv-SE"; afterwards the lookup yields "sv-SE", HasCollation still returns true and the class holds that name. For "a/b", HasCollation returns false today and MakeCollation leaves name empty with userDefault false. In the new form the lookup yields nothing, HasCollation returns false, and value_or supplies the same empty name, so Locale() still returns the empty string and not LOCALE_NAME_USER_DEFAULT.

IsKnownLocale also rejects an empty name before it asks IsValidLocaleName, and I keep that check in the lookup. A name such as ".UTF-8" is not one of the root names, and WindowsLocaleName probably leaves nothing of it. An empty result there has to mean not found, or it would be mistaken for the invariant locale and HasCollation could begin to accept it.

No signature in collation.h changes; only the source file gains the <optional> include. The Windows tests already compare HasCollation with an expected answer per locale, and those should keep passing untouched. The further property worth pinning down is the fallback: a collation made for "a/b" should produce the same sort keys as one made for "root", and so should its clone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,15 +33,23 @@
   return {name.begin(), name.end()};
 }
 
-bool IsKnownLocale(const std::wstring& name) {
-  return !name.empty() && IsValidLocaleName(name.c_str()) != 0;
+// The Windows name of the locale whose collation `locale` asks for: "", the
+// invariant locale, for the root collation; nothing when the name is not
+// plain or the system does not know it.
+std::optional<std::wstring> FindLocale(const std::string& locale) {
+  if (!detail::IsPlainLocaleName(locale)) return std::nullopt;
+  if (detail::AsksForRoot(locale)) return std::wstring();
+  std::wstring name = WindowsLocaleName(locale);
+  if (name.empty() || IsValidLocaleName(name.c_str()) == 0) return std::nullopt;
+  return name;
 }
 
 class WindowsCollation final : public Collation {
  public:
-  // `userDefault`, or else the locale `name` ("" for the invariant locale).
-  WindowsCollation(bool userDefault, std::wstring name, DWORD flags)
-      : userDefault_(userDefault), name_(std::move(name)), flags_(flags) {}
+  // The locale `name` ("" for the invariant locale), or the user's default
+  // locale when there is no name.
+  WindowsCollation(std::optional<std::wstring> name, DWORD flags)
+      : name_(std::move(name)), flags_(flags) {}
 
   int Compare(std::string_view first, std::string_view second) const override {
     const int firstLength = ToUtf16(first, first_);
@@ -65,11 +74,11 @@
   }
 
   std::unique_ptr<Collation> Clone() const override {
-    return std::make_unique<WindowsCollation>(userDefault_, name_, flags_);
+    return std::make_unique<WindowsCollation>(name_, flags_);
   }
 
  private:
-  LPCWSTR Locale() const { return userDefault_ ? LOCALE_NAME_USER_DEFAULT : name_.c_str(); }
+  LPCWSTR Locale() const { return name_ ? name_->c_str() : LOCALE_NAME_USER_DEFAULT; }
 
   // The API takes the units as WCHAR, the same 16 bits.
   static LPCWSTR Wide(const std::vector<char16_t>& text) {
@@ -106,8 +115,8 @@
     return tryMake();
   }
 
-  bool userDefault_;
-  std::wstring name_;
+  // No name stands for the user's default locale.
+  std::optional<std::wstring> name_;
   DWORD flags_;
   // The name keyed, or the two names compared, in UTF-16, and the system's
   // key: kept from call to call, as one object serves one thread.
@@ -129,22 +138,16 @@
 }
 
 bool HasCollation(const std::string& locale) {
-  if (!detail::IsPlainLocaleName(locale)) return false;
-  if (detail::AsksForRoot(locale)) return true;
-  return IsKnownLocale(WindowsLocaleName(locale));
+  return FindLocale(locale).has_value();
 }
 
 // The code set is not used: names are UTF-8.
 std::unique_ptr<Collation> MakeCollation(const std::string& locale, bool caseSensitive,
                                          const std::string&) {
   const DWORD flags = caseSensitive ? 0 : NORM_IGNORECASE;
-  if (locale.empty()) return std::make_unique<WindowsCollation>(true, std::wstring(), flags);
-  std::wstring name;
-  if (detail::IsPlainLocaleName(locale) && !detail::AsksForRoot(locale)) {
-    name = WindowsLocaleName(locale);
-    if (!IsKnownLocale(name)) name.clear();
-  }
-  return std::make_unique<WindowsCollation>(false, std::move(name), flags);
+  if (locale.empty()) return std::make_unique<WindowsCollation>(std::nullopt, flags);
+  // A locale not found gets the invariant locale, not the user's default.
+  return std::make_unique<WindowsCollation>(FindLocale(locale).value_or(std::wstring()), flags);
 }
 
 }  // namespace vesmarin
